The concurrency tests only let clients start and stop against each other. Every client disconnects on the test thread after the round's checks, so nothing covers a client that vanishes while others are still starting and stopping, which is what a crashing or quitting application does. Please cover that for both watchers and sink feeders. The client that remains must still be served, and once it stops too, its device must no longer report itself as running. The racing threads in the existing tests should also begin together, so that their calls really overlap.

The two existing tests race startStream against stopStream from several threads, but they treat disconnection as clean-up. At the end of a round the test thread walks over the clients, or the feeders, and calls disconnectAll on them one after another, after waitFor has already succeeded. So a client that leaves never meets another client that is in the middle of a start or a stop.

That is a real gap, because leaving without stopping is the ordinary way for a process to go. The contract of MediaIOStreamSource says that the streams a client started are stopped when it disconnects, and that stopStream comes once per client stop. The disconnect path therefore has to do the same accounting as an explicit stop, and it has to do it correctly while other sessions change the same stream.

There is a smaller weakness in how the threads begin. The loop creates each thread with emplace_back, and each one goes straight into its work. The watcher loop is only five starts and stops, so the first thread may finish before the last one even exists. The test still passes then, but it has raced less than it appears to.

For the second point I use a std::latch sized to the number of threads, with arrive_and_wait as the first blocking step in each thread. No thread makes its first startStream call until all of them have arrived. An atomic flag with a spin loop would also work, but it needs a separate count of ready threads to give the same guarantee. The headers already rely on C++20 features such as defaulted comparisons, so the latch should be available to this file as well.

For the first point I add two tests, one for watchers and one for feeders, instead of changing how clients leave in the existing ones. The existing races end in explicit stops, and that is worth keeping apart: if only the disconnect test fails, the fault is probably in the detach path and not in start and stop as such.

In the new tests every client runs the same loop and leaves out its last stop, so each thread comes out of the loop with its stream started. Client 0 stays as it is and the others vanish. One of them calls stopStream immediately before disconnectAll, while the rest just drop their links. The mixture matters because a stop followed by a disconnect must count as one departure, and a disconnect alone must count as one too. A small fixture helper, vanish, holds that choice so both tests express it in the same way.

Take the watchers with four threads. Under the present lines client 1 starts five times and stops five times, so when disconnectAll finally reaches it there is nothing of its own left to stop. Under the new test client 1 starts five times and stops four times in the loop, then stops once more and disconnects. Client 2 starts five times, stops four times and disconnects with its stream still running. Client 0 does the same loop and remains started.

Suppose the extension keeps a number of started clients, as it probably does, and suppose it counted client 1's departure twice. After the loop four clients are started, and client 1 would then take away two, client 2 one and client 3 one. That leaves zero although client 0 is still watching, and if its frames depend on that number they stop. The new test reads the frame count after the join and needs at least two more frames within the 2000 ms limit of waitFor, so it would fail in that round. With correct accounting one client remains and the frames keep coming.

The opposite mistake, a departure that is lost, would not show up in the frames at all, because frames would simply carry on. So once client 0 has been seen to get frames, it stops its stream and the test reads deviceIsRunningSomewhere for the camera, which must be 0. The media layer answers that property itself, from whether some client runs one of the device's streams. It therefore catches a vanished session that the layer still treats as started, though it says nothing about any number the extension keeps privately.

The feeder test has one more thing to get right, since a feeder can vanish with a frame still in its sink queue, or while the provider is waiting for its next one. Whichever feeder is being consumed at that moment, the provider has to move on to feeder 0. I use the check the present test already makes: feeder 0's queue drains, a new frame is sent, that frame leaves the queue and the watcher sees something new. The queue count is the important half, because a new frame at the watcher does not by itself show which feeder it came from. After feeder 0 stops, the feeder device must report 0 as well.

All clients are connected on the test thread before the race, and each is used by one thread only until the join. MediaIOSystem hands out new object ids when a provider is reached again, so a client that has vanished cannot simply start again with its old ids. One departure per client and round keeps that out of the way, and the rounds supply the repetition. It also means the test does not depend on connectClient being safe to call from several threads at once, which would still have to be checked.

I leave the return codes of the calls inside the threads unchecked, as the loops do today. What matters is the state after the join, and a failed last start by client 0 would show up there anyway, as missing frames or a refused send. The latch lives in the same scope as the thread vector and outside the lambdas, so it outlives every thread that waits on it, and its count equals the number of threads created, so the wait always ends.

What the tests should pin down is therefore quite narrow: whoever remains is served, and when that client stops, the device is idle. Timing stays with waitFor, so there are no fixed sleeps to tune. The first line of the file speaks only of clients that start and stop, so it has to mention the ones that vanish as well.

@@ -1,8 +1,10 @@
-// The extension's shared state under real threads: clients that start and stop at the same time.
+// The extension's shared state under real threads: clients that start, stop and vanish at the same
+// time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "CameraExtension/CameraExtensionTestRig.h"
@@ -57,6 +59,12 @@
     }
     return done();
   }
+  // Ends a client as the end of its process would: whatever it still runs goes with its links.
+  // With `stopFirst` it stops the stream itself just before; the two together are one departure.
+  static void vanish(ExtensionClient& c, MediaIOObjectID device, MediaIOObjectID stream, bool stopFirst) {
+    if (stopFirst) c.system->stopStream(device, stream);
+    c.system->disconnectAll();
+  }
 
   std::shared_ptr<MediaIOInProcessConnector> connector = std::make_shared<MediaIOInProcessConnector>();
   std::unique_ptr<CameraExtensionProviderSource> extension;
@@ -71,9 +79,12 @@
     std::vector<ExtensionClient> clients;
     for (int i = 0; i < kThreads; ++i) clients.push_back(connectClient(connector));
     auto frames = count(clients[0]);
+    // Holds every thread until all exist, so that the first cannot be done before the last begins.
+    std::latch ready(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
         for (int k = 0; k < 5; ++k) {
           clients[i].system->startStream(clients[i].camera, clients[i].cameraStream);
           clients[i].system->stopStream(clients[i].camera, clients[i].cameraStream);
@@ -89,6 +100,41 @@
     const int before = frames->load();
     ASSERT_TRUE(waitFor([&] { return frames->load() >= before + 2; })) << "round " << round;
     for (auto& c : clients) c.system->disconnectAll();
+  }
+}
+
+// Four clients start and stop at once, then all but client 0 vanish, most of them still started.
+// Each departure must count exactly once: client 0 keeps its frames, and when it stops as well
+// nobody runs the camera any more.
+TEST_F(CameraExtensionConcurrency, RacingDisconnectsNeverLeaveTheLastWatcherWithoutFrames) {
+  constexpr int kRounds = 15, kThreads = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<ExtensionClient> clients;
+    for (int i = 0; i < kThreads; ++i) clients.push_back(connectClient(connector));
+    auto frames = count(clients[0]);
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        auto& c = clients[i];
+        ready.arrive_and_wait();
+        // The last start has no stop, so every client comes out of the loop started.
+        for (int k = 0; k < 5; ++k) {
+          c.system->startStream(c.camera, c.cameraStream);
+          if (k != 4) c.system->stopStream(c.camera, c.cameraStream);
+        }
+        if (i != 0) vanish(c, c.camera, c.cameraStream, i == 1);
+      });
+    }
+    for (auto& t : threads) t.join();
+    const int before = frames->load();
+    ASSERT_TRUE(waitFor([&] { return frames->load() >= before + 2; })) << "round " << round;
+    // A departure that was lost would leave the camera running here.
+    auto& last = clients[0];
+    last.system->stopStream(last.camera, last.cameraStream);
+    ASSERT_EQ(last.system->integerProperty(last.camera, MediaIOProperty::deviceIsRunningSomewhere), 0)
+        << "round " << round;
+    last.system->disconnectAll();
   }
 }
 
@@ -105,10 +151,12 @@
     // Each feeder binds a queue to the sink stream with no callback; its count shows the frames
     // the consume chain has not taken yet.
     for (auto& f : feeders) ASSERT_EQ(f.system->copyBufferQueue(f.sinkStream, nullptr, f.queue), kMediaIONoError);
+    std::latch ready(3);
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
       threads.emplace_back([&, i] {
         auto& f = feeders[i];
+        ready.arrive_and_wait();
         for (int k = 0; k < 4; ++k) {
           f.system->startStream(f.feeder, f.sinkStream);
           f.send(makeFrame(64, 48));
@@ -132,5 +180,42 @@
   }
 }
 
+// Three feeders start, send and stop at once, then all but feeder 0 vanish, perhaps with a frame
+// still queued; whichever was being consumed, the handover must end on feeder 0.
+TEST_F(CameraExtensionConcurrency, RacingSinkDisconnectsLeaveTheRemainingOneConsumed) {
+  auto watcher = connectClient(connector);
+  auto frames = count(watcher);
+  ASSERT_EQ(watcher.system->startStream(watcher.camera, watcher.cameraStream), kMediaIONoError);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<ExtensionClient> feeders;
+    for (int i = 0; i < 3; ++i) feeders.push_back(connectClient(connector));
+    for (auto& f : feeders) ASSERT_EQ(f.system->copyBufferQueue(f.sinkStream, nullptr, f.queue), kMediaIONoError);
+    std::latch ready(3);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&, i] {
+        auto& f = feeders[i];
+        ready.arrive_and_wait();
+        for (int k = 0; k < 4; ++k) {
+          f.system->startStream(f.feeder, f.sinkStream);
+          f.send(makeFrame(64, 48));
+          if (k != 3) f.system->stopStream(f.feeder, f.sinkStream);
+        }
+        if (i != 0) vanish(f, f.feeder, f.sinkStream, i == 1);
+      });
+    }
+    for (auto& t : threads) t.join();
+    auto& last = feeders[0];
+    ASSERT_TRUE(waitFor([&] { return last.queue->count() == 0; })) << "round " << round;
+    const int before = frames->load();
+    ASSERT_EQ(last.send(makeFrame(64, 48)), kMediaIONoError);
+    ASSERT_TRUE(waitFor([&] { return last.queue->count() == 0 && frames->load() > before; })) << "round " << round;
+    last.system->stopStream(last.feeder, last.sinkStream);
+    ASSERT_EQ(last.system->integerProperty(last.feeder, MediaIOProperty::deviceIsRunningSomewhere), 0)
+        << "round " << round;
+    last.system->disconnectAll();
+  }
+}
+
 }  // namespace
 }  // namespace orvella
